The field readers behind `str2var` each take the same facts in their own way. Some want the type first, some the modifier last. The text readers take a bare true or false that decides whether the value becomes a large object, and several narrow the length themselves. A swapped or wrong argument would compile and quietly give a bad value.

Rework them so that every reader is called alike, and so that whether a value is a large object follows from the column's type. `str2var` keeps its signature, and fields must convert or be refused just as they are today.

`str2var` turns one text field into a cell, and its switch picks a reader by the column's type. The readers have grown apart in how they are called. `read_bool`, `read_int` and `read_real` take `b`, `n` and `out`, and `read_numeric` adds `mod` after the length. `read_time_type` takes the type, then the text, then `mod`, while `read_by_cast` takes the type, then `mod`, then the text. `read_text` takes `source` and a `bool lob`, and `read_bytes` takes only the `bool lob`.

None of this gives a wrong value today, because the switch passes the right things in the right places. The weakness is that the compiler would not help much if it did not. In `read_numeric` the length is a `size_t` and the modifier right after it is an `int32_t`, and the two convert into each other implicitly. Take the text "12.50" under modifier 655362, which means 10 digits with 2 after the point. The right call passes 5 and then 655362. The swapped call passes a length of 655362 and a modifier of 5, and it is still legal C++.

The `lob` flag is the other weak point. The switch writes `read_text(begin, n, source, true, out)` for a CLOB and the same call with `false` for a CHAR, and it does the same for BLOB and BINARY through `read_bytes`. The case label already says which it is, so the flag states the same fact a second time, as a bare literal. A wrong literal would leave a plain string in a cell that should hold a large-object handle, and nothing at the call would look odd.

The length has a smaller version of the same problem. `read_int`, `read_real` and `read_numeric` each cast `n` to `int32_t`, and `read_text` casts it to `int` for `ccs2ndbs`. Each reader repeats a detail of the interfaces it calls.

I want one small struct, `FieldText`, that holds the text, its length, the type, the modifier and the source character set. Every reader then takes `const FieldText& f` and `ZVVar* out`. `str2var` fills the struct once, after the empty-field test, so a reader always gets at least one byte. `len()` gives the narrowed length and `lob()` answers from the type, so neither has to be worked out again in a reader.

Reordering the existing parameters into one common order is the obvious smaller step. It would make the calls look alike, but it would keep the implicit conversions between length and modifier, and it would keep the flag. The readers also need different subsets of the facts, so a common list would force unused parameters on `read_bool` and the number readers. The struct lets each reader take what it needs by name.

Once every reader has one signature, a table of function pointers indexed by type id becomes possible. I prefer to keep the switch. It handles ids outside the listed ones through `default`, without a bounds check. A table would need that check as well as a filler entry for each type that goes through the cast. The switch also keeps the width of an integer next to its type, as in `read_int<int8_t>` for TINYINT.

`lob()` is true for `TypeID::Clob` and `TypeID::Blob` and false for everything else. That lets the Char and Clob cases share one line in the switch, and likewise Binary and Blob. For a CLOB with the text "abc", the present switch passes `true` and `read_bytes` reaches `lob_make_owned` with 3 bytes, provided no conversion is needed. Under the new lines `f.type` is `Clob`, so `lob()` is true and the same call is made with the same 3 bytes. A CHAR with "abc" goes to `SetStrVar` both before and after, because 3 is not above 8.

`read_bytes` and the conversion branch of `read_text` both choose between `lob_make_owned` and `SetStrVar`, so I put that choice in `put_copy`. It takes the bytes separately from the field, because converted text lies in `t.text` and has its own length. `put_copy` still runs inside the lambda given to `converts`. This matters for two reasons: an error raised while storing the text is caught as it is now, and `t` is still alive when its bytes are copied.

`read_bytes` also sets a cell to point at the caller's text, and `read_by_cast` does the same for its source cell. Both write `VAR_NOTNULL | VAR_PTR` together with the length, so `point_at` can serve both. The boundary must stay exact. A CHAR or BINARY value of 8 bytes is copied and one of 9 bytes is pointed at, while a BLOB or CLOB is copied into its large object at any length. The condition `f.lob() || f.n <= 8` keeps this, and the comment about the lifetime of the caller's buffer remains on the branch where it applies.

The date and time reader keeps its three branches and tests `f.type` in place of a parameter. Splitting it into three functions is possible, but the branches share their shape and one comment about the modifier, and a split would not make any call safer. A DATE still ignores the modifier, and the other two still pass `f.mod` through `fraction_digits`.

The rules for refusal stay where they are. The integer reader still picks `str2i8`, `str2i4`, `str2i2` or `str2i1` by the width of `T` and tests the status before it narrows. So "300" for a TINYINT reaches `str2i1` with length 3 under both forms, is refused at the status test, and the final `clear_cell` leaves the cell NULL. The zero-byte test in `read_text` still comes before any conversion. `read_by_cast` still treats both a raise and a zero from `convert_data` as a failure.

Nothing outside has to change. The text file scan passes the column's type id, its modifier, the two ends of the field, the file's character set and a cell, and it tests the boolean answer. The file scan test calls `str2var` directly in the same form. The struct and the helpers sit in the unnamed namespace, so other files cannot come to depend on them. The cost per field is filling five members and passing a reference, which is probably lost in the cost of the parsing.

The tests worth having are the ones that would notice a fact going to the wrong place. A NUMERIC with a modifier and a TIME with few fraction digits pin the modifier, and a type that goes through the cast pins both type and modifier there. The same short text read as CHAR, CLOB, BINARY and BLOB pins where the value is held, and lengths of 8 and 9 pin the copy boundary. A CHAR and a CLOB from a different source set should cover the conversion branch, with one text that converts and one that is refused and leaves NULL.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// One field as its reader takes it: the text, never empty, and what the column and the file say of
+// it. Every reader gets the whole of it and picks what its type needs.
+struct FieldText {
+    const char* b;
+    size_t n;
+    TypeID type;
+    int32_t mod;            // the column's type modifier
+    const CharSet* source;  // the file's character set, null when none is named
+
+    // The length in the width the type kits take.
+    int32_t len() const { return static_cast<int32_t>(n); }
+    // Whether a value of the type is held by a large-object handle.
+    bool lob() const { return type == TypeID::Clob || type == TypeID::Blob; }
+};
+
 // A len of 0 lacks the VAR_NOTNULL bit, which makes the cell NULL. The release comes first, while
 // len and v still describe what the cell holds.
 void clear_cell(ZVVar* c) {
@@ -32,10 +47,10 @@
 
 // Or-ing 0x20 folds an ASCII capital to its small letter: 'T' is 0x54 and becomes 0x74. Blanks are
 // not trimmed, so " true" is FALSE, as is "1", and no text is refused.
-bool read_bool(const char* b, size_t n, ZVVar* out) {
-    const bool t = (n == 1 && (b[0] | 0x20) == 't') ||
-                   (n == 4 && (b[0] | 0x20) == 't' && (b[1] | 0x20) == 'r' && (b[2] | 0x20) == 'u' &&
-                    (b[3] | 0x20) == 'e');
+bool read_bool(const FieldText& f, ZVVar* out) {
+    const bool t = (f.n == 1 && (f.b[0] | 0x20) == 't') ||
+                   (f.n == 4 && (f.b[0] | 0x20) == 't' && (f.b[1] | 0x20) == 'r' &&
+                    (f.b[2] | 0x20) == 'u' && (f.b[3] | 0x20) == 'e');
     out->v.u64 = 0;
     out->v.u8 = t ? BOOL_TRUE : BOOL_FALSE;
     out->len = VAR_NOTNULL | 1;
@@ -46,25 +61,24 @@
 // cast therefore only narrows a value already accepted: 300 for a one-byte column has to fail at
 // the status test, since the cast itself would not notice.
 template <class T>
-bool read_int(const char* b, size_t n, ZVVar* out) {
+bool read_int(const FieldText& f, ZVVar* out) {
     int32_t st = DEC_OK;
-    const auto len = static_cast<int32_t>(n);
     int64_t v;
-    if constexpr (sizeof(T) == 8) v = str2i8(b, len, &st);
-    else if constexpr (sizeof(T) == 4) v = str2i4(b, len, &st);
-    else if constexpr (sizeof(T) == 2) v = str2i2(b, len, &st);
-    else v = str2i1(b, len, &st);
+    if constexpr (sizeof(T) == 8) v = str2i8(f.b, f.len(), &st);
+    else if constexpr (sizeof(T) == 4) v = str2i4(f.b, f.len(), &st);
+    else if constexpr (sizeof(T) == 2) v = str2i2(f.b, f.len(), &st);
+    else v = str2i1(f.b, f.len(), &st);
     if (st != DEC_OK) return false;
     var_set<T>(out, static_cast<T>(v));
     return true;
 }
 
 template <class T>
-bool read_real(const char* b, size_t n, ZVVar* out) {
+bool read_real(const FieldText& f, ZVVar* out) {
     double v;
     // A negative answer is the success case here; zero or more means the text did not read as a
     // number.
-    if (parse_real_text(b, static_cast<int32_t>(n), sizeof(T) == 4, &v) >= 0) return false;
+    if (parse_real_text(f.b, f.len(), sizeof(T) == 4, &v) >= 0) return false;
     // The check follows the cast because a value can fit a double and still not fit T: 1e39 is
     // finite as a double but infinite as a float. NaN is refused as well.
     const T x = static_cast<T>(v);
@@ -73,11 +87,11 @@
     return true;
 }
 
-bool read_numeric(const char* b, size_t n, int32_t mod, ZVVar* out) {
+bool read_numeric(const FieldText& f, ZVVar* out) {
     Decimal d;
     // The modifier carries precision and scale in one number: 10 digits with 2 after the point is
     // 10 * 65536 + 2 = 655362.
-    if (str2numeric(b, static_cast<int32_t>(n), &d, mod) != DEC_OK) return false;
+    if (str2numeric(f.b, f.len(), &d, f.mod) != DEC_OK) return false;
     set_numeric(out, &d);
     return true;
 }
@@ -87,64 +101,72 @@
 
 // A date takes no modifier. For the other two, fraction_digits turns -1 into 6 digits and leaves 0
 // to 6 as they are. out is set only after a successful parse.
-bool read_time_type(TypeID type, const char* b, size_t n, int32_t mod, ZVVar* out) {
-    if (type == TypeID::Date) {
+bool read_time_type(const FieldText& f, ZVVar* out) {
+    if (f.type == TypeID::Date) {
         int32_t days;
-        if (dt_parse_date(b, n, TF_YYYY_MM_DD, &days) != DT_OK) return false;
+        if (dt_parse_date(f.b, f.n, TF_YYYY_MM_DD, &days) != DT_OK) return false;
         var_set<int32_t>(out, days);
-    } else if (type == TypeID::Time) {
+    } else if (f.type == TypeID::Time) {
         int32_t t;
-        if (dt_parse_time(b, n, fraction_digits(mod), &t) != DT_OK) return false;
+        if (dt_parse_time(f.b, f.n, fraction_digits(f.mod), &t) != DT_OK) return false;
         var_set<int32_t>(out, t);
     } else {
         int64_t dt;
-        if (dt_parse_dt(b, n, TF_YYYY_MM_DD_TIME, fraction_digits(mod), &dt) != DT_OK) return false;
+        if (dt_parse_dt(f.b, f.n, TF_YYYY_MM_DD_TIME, fraction_digits(f.mod), &dt) != DT_OK) return false;
         var_set<int64_t>(out, dt);
     }
     return true;
 }
 
-bool read_bytes(const char* b, size_t n, bool lob, ZVVar* out) {
-    if (lob) {
-        lob_make_owned(out, b, static_cast<uint32_t>(n));
-    } else if (n <= 8) {
-        SetStrVar(out, b, static_cast<uint32_t>(n));
+// Points c at the field's text where it lies, without owning it.
+void point_at(const FieldText& f, ZVVar* c) {
+    c->v.ptr = const_cast<char*>(f.b);
+    c->len = VAR_NOTNULL | VAR_PTR | static_cast<uint32_t>(f.n);
+}
+
+// Copies len bytes, the field's own or converted ones, into what holds a value of the field's
+// type: a large object out owns, or the cell and its buffer.
+void put_copy(const FieldText& f, const char* bytes, uint32_t len, ZVVar* out) {
+    if (f.lob()) lob_make_owned(out, bytes, len);
+    else SetStrVar(out, bytes, len);
+}
+
+bool read_bytes(const FieldText& f, ZVVar* out) {
+    if (f.lob() || f.n <= 8) {
+        put_copy(f, f.b, static_cast<uint32_t>(f.n), out);
     } else {
         // From 9 bytes on the cell only points at the caller's text and does not own it. It must
         // not be used once that buffer changes, as when TextFileScan::read_record moves its unread
         // rest to the front.
-        out->v.ptr = const_cast<char*>(b);
-        out->len = VAR_NOTNULL | VAR_PTR | static_cast<uint32_t>(n);
+        point_at(f, out);
     }
     return true;
 }
 
 // Text of a set other than the database's, converted; a text that holds
 // a zero byte is not text.
-bool read_text(const char* b, size_t n, const CharSet* source, bool lob, ZVVar* out) {
-    if (std::memchr(b, 0, n)) return false;
+bool read_text(const FieldText& f, ZVVar* out) {
+    if (std::memchr(f.b, 0, f.n)) return false;
     const CharSet* db = curr_thd()->charset;
     // With no source set, or one equal to the database's, the bytes need no conversion and take
     // the same path as binary data.
-    if (source && db && !cs_same_set(source, db)) {
+    if (f.source && db && !cs_same_set(f.source, db)) {
         return converts([&] {
-            ConvText t = ccs2ndbs(source, b, static_cast<int>(n), nullptr, 0);
-            if (lob) lob_make_owned(out, t.text, static_cast<uint32_t>(t.len));
-            else SetStrVar(out, t.text, static_cast<uint32_t>(t.len));
+            ConvText t = ccs2ndbs(f.source, f.b, f.len(), nullptr, 0);
+            put_copy(f, t.text, static_cast<uint32_t>(t.len), out);
         });
     }
-    return read_bytes(b, n, lob, out);
+    return read_bytes(f, out);
 }
 
 // Any other type: the text cast as CAST casts it.
-bool read_by_cast(TypeID type, int32_t mod, const char* b, size_t n, ZVVar* out) {
+bool read_by_cast(const FieldText& f, ZVVar* out) {
     ZVVar src{};
-    src.v.ptr = const_cast<char*>(b);
-    src.len = VAR_NOTNULL | VAR_PTR | static_cast<uint32_t>(n);
+    point_at(f, &src);
     // Two failures are told apart from success: a raise, which makes converts answer false, and a
     // return of 0 from convert_data, which leaves done false.
     bool done = false;
-    return converts([&] { done = convert_data(&src, TypeID::Char, out, type, mod) != 0; }) && done;
+    return converts([&] { done = convert_data(&src, TypeID::Char, out, f.type, f.mod) != 0; }) && done;
 }
 
 }  // namespace
@@ -154,25 +176,25 @@
     // The cell is already cleared, so an empty field is a NULL and counts as success. A field of
     // blanks is not empty and goes to its type's reader.
     if (begin >= end) return true;
-    const auto n = static_cast<size_t>(end - begin);
+    const FieldText f{begin, static_cast<size_t>(end - begin), static_cast<TypeID>(type), mod, source};
     bool ok;
-    switch (static_cast<TypeID>(type)) {
-    case TypeID::Bool: ok = read_bool(begin, n, out); break;
-    case TypeID::TinyInt: ok = read_int<int8_t>(begin, n, out); break;
-    case TypeID::SmallInt: ok = read_int<int16_t>(begin, n, out); break;
-    case TypeID::Integer: ok = read_int<int32_t>(begin, n, out); break;
-    case TypeID::BigInt: ok = read_int<int64_t>(begin, n, out); break;
-    case TypeID::Numeric: ok = read_numeric(begin, n, mod, out); break;
-    case TypeID::Float: ok = read_real<float>(begin, n, out); break;
-    case TypeID::Double: ok = read_real<double>(begin, n, out); break;
+    switch (f.type) {
+    case TypeID::Bool: ok = read_bool(f, out); break;
+    case TypeID::TinyInt: ok = read_int<int8_t>(f, out); break;
+    case TypeID::SmallInt: ok = read_int<int16_t>(f, out); break;
+    case TypeID::Integer: ok = read_int<int32_t>(f, out); break;
+    case TypeID::BigInt: ok = read_int<int64_t>(f, out); break;
+    case TypeID::Numeric: ok = read_numeric(f, out); break;
+    case TypeID::Float: ok = read_real<float>(f, out); break;
+    case TypeID::Double: ok = read_real<double>(f, out); break;
     case TypeID::Date:
     case TypeID::Time:
-    case TypeID::DateTime: ok = read_time_type(static_cast<TypeID>(type), begin, n, mod, out); break;
-    case TypeID::Char: ok = read_text(begin, n, source, false, out); break;
-    case TypeID::Clob: ok = read_text(begin, n, source, true, out); break;
-    case TypeID::Binary: ok = read_bytes(begin, n, false, out); break;
-    case TypeID::Blob: ok = read_bytes(begin, n, true, out); break;
-    default: ok = read_by_cast(static_cast<TypeID>(type), mod, begin, n, out); break;
+    case TypeID::DateTime: ok = read_time_type(f, out); break;
+    case TypeID::Char:
+    case TypeID::Clob: ok = read_text(f, out); break;
+    case TypeID::Binary:
+    case TypeID::Blob: ok = read_bytes(f, out); break;
+    default: ok = read_by_cast(f, out); break;
     }
     // A reader may have failed after writing part of its result, so the cell is cleared again to
     // keep a refused field NULL.
